Splitting a settings text into values, and reading the sign in front of a number, both depend on index arithmetic done by hand. The end-of-text check is repeated at almost every step, the separator characters are spelled out again at each use, and an unclosed quote needs its own special case. A small slip there would misread users' settings or run past the text. Please restructure this parsing so that its rules are stated once and easy to follow. Callers must get exactly the same values and numbers as today.

The core of the problem is settingsValues. It keeps a raw index `i` and a cached `size`, and every step has to remember to compare the two before calling `text.at(i)`. The test `i < size` stands in the outer loop, in the skip over blanks, in the walk after a closing quote, in the walk over an unquoted value and in the final separator check, with `i >= size` as a further variant. Each of these is correct today, but each is also a place where the next change to the parser can go wrong.

The character rules are scattered in the same way. The pair of comma and newline that separates two values is written once as a negated loop condition after a quoted value and once as a positive condition before the final `++i`. The unquoted walk repeats it a third time with `\r` added. A reader has to compare these conditions character by character to learn that `\r` ends an unquoted value but does not end the passage after a closing quote.

The quoted branch has an awkwardness of its own. `indexOf` returns a negative position when the closing quote is missing, so `close < 0` is tested twice: once to choose where the value ends and once to choose where `i` continues. The accompanying comment states one simple rule, that an unclosed quote takes the rest of the text, but the code needs four statements and two conditional expressions to say it.

leadingSettingsNumber repeats the pattern on a smaller scale. It has another index, another loop over blanks with its own bounds check, and then a condition that reads `value.at(i)` for both signs, followed by a third read of the same character to decide which sign it was. It is the same kind of work as in settingsValues, so whatever replaces the index in one function should serve the other.

I want a small cursor class, TextCursor, in the unnamed namespace. It holds a QStringView and a position, and a single member, skipIf, compares the position with the end before it looks at a character. Everything that moves forward is built on skipIf: takeWhile repeats it and returns the stretch it passed over, takeUntil is takeWhile with the test inverted, and skip accepts one given character. The parsing functions then never touch an index.

The character rules become named predicates beside isBlank. isSeparator covers the comma and the newline, endsPlainValue is isSeparator plus `\r`, isBlankOrLineEnd describes what is passed over before a value, and isQuote names the double quote. Defining endsPlainValue through isSeparator makes the difference in the treatment of `\r` explicit, where today it has to be found by comparing two long conditions.

I considered a regular expression and decided against it. The grammar has an unclosed quote that runs to the end, text after a closing quote that is discarded, and empty values between commas, and a single pattern for all of that would be harder to check than the present loops. Splitting on separators first does not work either, because a comma inside quotes belongs to its value. A forward walk is the right shape for this format, and only the way it is written needs to change.

The quoted example from the existing comment shows that the results hold. For the text `"x" junk,2` the present code finds the closing quote at position 2, takes `x`, sets `i` to 3, walks to the comma at position 8 and steps over it, and the next round takes `2`. With the cursor, skipIf passes the opening quote, takeUntil returns `x`, skipIf passes the closing quote, takeUntil passes over ` junk`, and the last skipIf consumes the comma. The list is again `x` and `2`.

The unclosed quote no longer needs a special case. For `"ab` the present code gets a negative `close`, uses the size 3 as the end and takes `ab`. The new takeUntil simply reaches the end of the text and returns `ab`; the skipIf for the closing quote then finds nothing to consume, and the following takeUntil returns an empty view. A text that is a single quote character still gives one empty value, because the value is appended whatever its length.

Empty values between commas need care, because it would be easy to lose them. For `a,,b`, the skip before a value passes over blanks and line ends but not commas, so in the second round takeUntil stops at once and an empty value is appended before the separator is consumed. The result stays `a`, an empty value and `b`. A trailing comma still adds no extra value, since the outer loop ends as soon as the cursor is at the end.

For the number, ` -3.7x` currently skips one blank, reads the minus sign and passes `3.7x` to leadingNumber, which gives -3.7 after the sign is applied. The new code passes the same remainder and applies the same sign. At most one sign is consumed: the plus is tried only when no minus was there, so `-+3` still hands `+3` to leadingNumber. I keep the blank skip before the sign only, because `- 3` is meant to give zero.

Using a QStringView is safe here because both functions take their text by const reference and finish with the view before they return. Each value is turned into a QString before it is stored in the list, so no view escapes. leadingNumber takes a `const QString&`, so the remainder has to be converted there, which costs no more than the present `mid` call when a blank or a sign was passed over. For unquoted values, trimming the view before conversion also avoids creating an untrimmed string first.

There is one small trade-off: the search for a closing quote becomes a character-by-character walk where `indexOf` may be faster. readSettingsText reads at most settingsReadLimit bytes, which is 64 * 1024, so this cannot matter for a settings file. I leave settingsLines out of the restructuring, since it probably gains nothing from a cursor. The merger and the converter both rely on settingsValues by position, for instance through `values.value(2)` and `values.value(4)`, so a value gained or lost would shift their settings. That is why identical lists are a hard requirement.

The tests should pin the cases where the rules meet. For settingsValues these are a comma inside quotes, text after a closing quote, an unclosed quote, an empty middle value, a trailing comma, blank lines, and an unquoted value ended by CR LF. A lone `\r` deserves a case of its own: `a\rb` gives two values, while `"a"\rb` gives only `a`, and both must stay so. For leadingSettingsNumber, an empty value, ` -3.7x`, `+2`, `- 3` and `-+3` cover each way through the sign handling.

@@ -2,7 +2,8 @@
  * Reads and writes small settings texts. readSettingsText caps how much is read, settingsValues or
  * settingsLines split the text, and the number helpers turn values into numbers and integers,
  * rounding half to even through roundHalfEven and leadingNumber. writeSettingsLines builds the
- * whole text first and then replaces the file through QSaveFile.
+ * whole text first and then replaces the file through QSaveFile. TextCursor walks the text for
+ * settingsValues and leadingSettingsNumber and holds their bounds checks.
  */
 #include "SettingsText.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <cmath>
 
 namespace sonvera {
@@ -18,6 +20,66 @@
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
+
+bool isBlankOrLineEnd(QChar c) {
+    return isBlank(c) || c == u'\r' || c == u'\n';
+}
+
+bool isQuote(QChar c) {
+    return c == u'"';
+}
+
+// What stands between two values; "\r" alone does not count.
+bool isSeparator(QChar c) {
+    return c == u',' || c == u'\n';
+}
+
+bool endsPlainValue(QChar c) {
+    return isSeparator(c) || c == u'\r';
+}
+
+// Walks a text from its start to its end. Only skipIf moves the position, and it checks the end
+// first, so no step can leave the text. The text must outlive the cursor and the views it gives.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    QStringView rest() const { return m_text.mid(m_at); }
+
+    // Passes over the next character when there is one and it meets the test.
+    template <typename Test>
+    bool skipIf(Test test) {
+        if (atEnd() || !test(m_text.at(m_at))) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    bool skip(QChar wanted) {
+        return skipIf([wanted](QChar c) { return c == wanted; });
+    }
+
+    // Passes over the characters that meet the test and returns them, possibly none.
+    template <typename Test>
+    QStringView takeWhile(Test test) {
+        const qsizetype start = m_at;
+        while (skipIf(test)) {
+        }
+        return m_text.mid(start, m_at - start);
+    }
+
+    // The same up to the first character that meets the test, or to the end of the text.
+    template <typename Test>
+    QStringView takeUntil(Test test) {
+        return takeWhile([test](QChar c) { return !test(c); });
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 } // namespace
 
 std::optional<QString> readSettingsText(const QString& file) {
@@ -30,41 +92,26 @@
 
 QStringList settingsValues(const QString& text) {
     QStringList values;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size) {
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
         // Blanks and line ends before a value are skipped, which passes over blank lines; commas
         // are not skipped here, so "a,,b" gives an empty middle value.
-        while (i < size && (isBlank(text.at(i)) || text.at(i) == u'\r' || text.at(i) == u'\n')) {
-            ++i;
-        }
-        if (i >= size) {
+        cursor.takeWhile(isBlankOrLineEnd);
+        if (cursor.atEnd()) {
             break;
         }
-        QString value;
-        if (text.at(i) == u'"') {
+        if (cursor.skipIf(isQuote)) {
             // An unclosed quote takes the rest of the text as the value.
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? size : close;
-            value = text.mid(i + 1, end - i - 1);
-            i = close < 0 ? size : close + 1;
+            values << cursor.takeUntil(isQuote).toString();
+            cursor.skipIf(isQuote);
             // Whatever lies between the closing quote and the next comma or newline is discarded,
             // so "\"x\" junk,2" gives "x" then "2".
-            while (i < size && text.at(i) != u',' && text.at(i) != u'\n') {
-                ++i;
-            }
+            cursor.takeUntil(isSeparator);
         } else {
-            const qsizetype start = i;
             // An unquoted value also stops at "\r"; the next round's blank skip then consumes it.
-            while (i < size && text.at(i) != u',' && text.at(i) != u'\r' && text.at(i) != u'\n') {
-                ++i;
-            }
-            value = text.mid(start, i - start).trimmed();
+            values << cursor.takeUntil(endsPlainValue).trimmed().toString();
         }
-        if (i < size && (text.at(i) == u',' || text.at(i) == u'\n')) {
-            ++i;
-        }
-        values << value;
+        cursor.skipIf(isSeparator);
     }
     return values;
 }
@@ -81,18 +128,17 @@
 }
 
 double leadingSettingsNumber(const QString& value) {
-    qsizetype i = 0;
-    while (i < value.size() && isBlank(value.at(i))) {
-        ++i;
-    }
+    TextCursor cursor(value);
+    cursor.takeWhile(isBlank);
     double sign = 1;
     // Example: " -3.7x" gives -3.7, while "- 3" gives zero, because the blank after the sign stops
     // leadingNumber.
-    if (i < value.size() && (value.at(i) == u'-' || value.at(i) == u'+')) {
-        sign = value.at(i) == u'-' ? -1 : 1;
-        ++i;
+    if (cursor.skip(u'-')) {
+        sign = -1;
+    } else {
+        cursor.skip(u'+');
     }
-    return sign * leadingNumber(value.mid(i));
+    return sign * leadingNumber(cursor.rest().toString());
 }
 
 std::optional<qint64> roundedWithin(double number, qint64 low, qint64 high) {
